The checks for TESTCONTAINS and TESTEXISTS cannot tell a stored "no" from a flag that was never touched, because every run begins with both flags false. A step that forgot to clear an earlier hit would still pass, and scripts would then branch on a stale answer. The tests should show that each result replaces the previous one and that neither step disturbs the other's result.

Both loops run a script that holds one test step per case and then compare contains_flag or exists_flag with the expected value. The fixture's run resets the engine state before each script, and both flags are false after that reset. A case that expects true therefore proves that the step stored something. A case that expects false proves much less, because the flag already has that value before the step runs.

Take "abc" searched for "abcd", which expects false. Suppose TESTCONTAINS only sets the flag on a hit and does nothing on a miss. In the present script the flag starts false, stays false, and the check passes although the step is wrong. In the new script TESTCONTAINS "abc", "b" runs first and sets the flag to true, so the faulty step leaves true behind and the comparison with false fails. A correct step stores false and passes. The same holds for C:\MISSING.TXT: today false is compared with the reset value, whereas after a hit on C:\THERE.TXT it has to be stored by the second TESTEXISTS.

I put the opposite result in place through the script itself. Assigning contains_flag or exists_flag from the test before calling run looks shorter, but run resets the engine state, so the assignment would be lost. Running the preceding step as a separate script fails for the same reason. I choose the leading step from the expected value, so a case that expects true follows a miss and a case that expects false follows a hit. This keeps the existing table entries and expected values as they are, and each loop still makes one run per case. For the leading steps I mostly use inputs whose results the tables already check: "abc" with "abcd" is a miss, C:\THERE.TXT is a hit and C:\MISSING.TXT is a miss. The only new one in the loops is "abc" with "b", a plain substring.

The two flags are separate fields of the engine state, each documented as the result of the last step of its own kind. Once scripts with two test steps are in use, it is cheap to pin that separation as well. One script finds C:\THERE.TXT and then fails to find "x" in "abc", after which exists_flag must be true and contains_flag false. The other finds "b" in "abc" and then misses C:\MISSING.TXT, which must leave the flags the other way round. A shared flag, or a step that clears both, would fail these checks.

The $USERVAR2 case needs some care, since its two SETVAR steps must still come before the TESTCONTAINS that reads the variable. I place the leading step between them and the step under test. It uses only literal text, so it does not depend on the variables. The failure messages keep naming the case under test, and nothing outside these two tests has to change.

@@ -144,10 +144,13 @@
         {"abc", "abcd", false},       {"$USERVAR2", "ELL", true},
     };
     for (const Case& c : cases) {
+        // Each run starts with the flag false, so a miss alone would not show that the step stores
+        // its result. The step in front leaves the opposite of what is expected.
+        const std::string opposite = c.found ? "TESTCONTAINS \"abc\", \"abcd\"\n"
+                                             : "TESTCONTAINS \"abc\", \"b\"\n";
         // $USERVAR2 brings in the name $USERVAR1, which then stands for its value.
-        ASSERT_TRUE(
-            run(std::string("SETVAR1 \"hello\"\nSETVAR2 \"$USERVAR\\x31\"\nTESTCONTAINS \"") + c.a +
-                "\", \"" + c.b + "\"\n"));
+        ASSERT_TRUE(run("SETVAR1 \"hello\"\nSETVAR2 \"$USERVAR\\x31\"\n" + opposite +
+                        "TESTCONTAINS \"" + c.a + "\", \"" + c.b + "\"\n"));
         EXPECT_EQ(engine_state().contains_flag, c.found) << c.a << " / " << c.b;
     }
 }
@@ -188,9 +191,20 @@
                                                   {"C:\\\\MISSING.TXT", false},
                                                   {"C:\\\\DIR", false}};
     for (const auto& [name, exists] : cases) {
-        ASSERT_TRUE(run(std::string("TESTEXISTS \"") + name + "\"\n"));
+        // As with TESTCONTAINS, the flag first gets the opposite value, so that a file that is
+        // not there has to clear an earlier hit.
+        const std::string opposite = exists ? "TESTEXISTS \"C:\\\\MISSING.TXT\"\n"
+                                            : "TESTEXISTS \"C:\\\\THERE.TXT\"\n";
+        ASSERT_TRUE(run(opposite + "TESTEXISTS \"" + name + "\"\n"));
         EXPECT_EQ(engine_state().exists_flag, exists) << name;
     }
+    // The two tests keep separate results: a miss of one leaves the earlier hit of the other.
+    ASSERT_TRUE(run("TESTEXISTS \"C:\\\\THERE.TXT\"\nTESTCONTAINS \"abc\", \"x\"\n"));
+    EXPECT_TRUE(engine_state().exists_flag);
+    EXPECT_FALSE(engine_state().contains_flag);
+    ASSERT_TRUE(run("TESTCONTAINS \"abc\", \"b\"\nTESTEXISTS \"C:\\\\MISSING.TXT\"\n"));
+    EXPECT_TRUE(engine_state().contains_flag);
+    EXPECT_FALSE(engine_state().exists_flag);
 }
 
 TEST_F(StepsTest, WriteFileWritesLinesAndAsksBeforeReplacing) {
